Timeline tracks and signal calls can only name their objects by scene path from a root. When the same rig is placed in a scene several times, each copy's director reaches the object that the shared path finds first, so one timeline cannot serve all the copies. Let track targets, signal targets and signal object arguments begin with "." for the director's own object or ".." for its parent, as in "./Door" or "../Lamp". Messages about a missing object, component or Animator should then also name the object the path started from. Other paths must resolve as they do today.

Three kinds of path in a timeline lead to an object: the target of a track, the target of a signal call and the object argument of a signal call. All three go straight to findByScenePath, which receives the path string and nothing about the director that asks. Its documented contract is that a path starts at a root and that the first root of that name in load order wins. That is fine for a cutscene with one cast, but it is a limitation for a timeline that belongs to a reusable rig.

Take a scene with two roots that are both named "Gate", each with a child "Door" and its own director, both playing a timeline whose track targets "/Gate/Door". Today target() gives both directors the door of the first gate, so the second gate animates its neighbour and its own door stands still. Renaming the roots does not help, because the path lives in the shared timeline. The only way out is one timeline per copy.

What is missing is a way to say "from here". I take the usual notation: a path whose first segment is "." starts at the director's own object, and one whose first segment is ".." starts at its parent. With "./Door" on the track, the present lookup searches for a root named ".", finds none in any sensible scene, and target() warns that there is no object at './Door'. With the new lookup, the director on the first gate gets the first door and the director on the second gate gets the second.

The obvious alternative is to teach findByScenePath itself about relative paths. I decide against it, because that function has no director to start from, and tests and the town benchmark call it with plain scene paths. A small file-local function that takes the starting object and falls back to findByScenePath for every other path leaves that contract alone. Another option is to try the director's children first for every path, but that would silently change what existing timelines resolve to.

The new function, findForTimeline, walks the leading "." and ".." steps itself and hands the rest to Transform::find, which already takes a relative path such as "a/b/c". For "../Lamp" on a director whose object is a child of "Gate", the first step moves to "Gate", and the remainder "Lamp" is looked up below it. For plain "." the loop consumes the one step and returns the director's own object. An empty step, as in ".//Door", counts as staying in place, so a doubled slash after the dot does no harm.

Climbing past the root needs an answer too. If the director's object has no parent, ".." makes the current transform null, the loop ends and the function returns nullptr. The track or call is then reported as having no object, exactly like a misspelt scene path. I prefer that to treating ".." at a root as the list of roots, since a path starting with "/" already covers that case.

Signals need more care than tracks, because a call made by a marker can stop, switch or destroy the director, and the loop in fireMarker carries on with the remaining calls. A scene path needs nothing from the director, but a relative one needs its object at each call. I therefore take a Ref to the director's own object before the first call and resolve from that. If the object is gone by the second call, a relative path finds nothing, while scene paths still go through findByScenePath.

The same situation affects the error messages in fireMarker, which read asset_->name at the time of logging. A relative path that fails because the director has just been destroyed would lead straight to that read, through an object that may no longer exist. So fireMarker also holds its own shared_ptr to the timeline for the length of the loop. There is one visible consequence: if an earlier call switches the director to another timeline, an error from a later call names the timeline the marker belongs to, and no longer the new one.

The messages themselves also need to say more. With a shared timeline, "no object at './Door'" does not tell anyone which copy is broken. For a relative path the text becomes "no object at './Door' from 'Gate'", and the missing component and missing Animator messages get the same addition. For a scene path the helper only puts the quotes around the path, so those texts stay character for character as they are. If the starting object no longer exists, the name is simply left out.

Caching of track targets stays as it is. target() looks the object up on first use and again only when the Ref is empty, so a director that is moved under another parent in the middle of playback keeps the objects it already found. That seems right to me for a running timeline, and I say so in the comment above target(). Signal paths are resolved at the moment of firing, so they do follow such a move.

Only two existing meanings change: a root object literally named "." or ".." can no longer be reached with "./Door" or "../Lamp". It can still be reached with a leading slash, because the first segment of "/./Door" is then empty and the path goes to findByScenePath. I doubt that any scene has such a root. Whether the timeline loader or some content check rejects targets that begin with a dot still has to be checked, but the targets are plain strings at this point, so probably nothing does.

A test should build two roots with the same name, each with a "Door" child and a director, play one timeline that targets "./Door" on both, and check that each door follows its own director. It should also pin down "." and "../Lamp", a signal call with a relative target and a relative object argument, and ".." on a root, which must find nothing and must not crash. One more case should destroy the director's object in the first call of a marker and let the second call use a relative path. Finally, a missing scene path should still log its present text.

@@ -6,6 +6,8 @@
  * describe that span through includeStart_, jumped_ and jumpFrom_, which evaluateAt() consumes.
  * Raised signals and marker calls can stop, switch or destroy the director, so a Ref to itself and
  * the state or asset are checked again after them.
+ * Track targets, signal targets and signal object arguments are scene paths from a root, or start
+ * at the director's own object when their first segment is "." or "..".
  */
 #include "platform/anim/playable_director.h"
 
@@ -36,6 +38,47 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// True for "." and "..", alone or followed by a slash. "/./A" is still a scene path, because its
+// first segment is empty.
+bool startsAtOwnObject(const std::string& path) {
+    const std::string head = path.substr(0, path.find('/'));
+    return head == "." || head == "..";
+}
+
+// Resolves a path written in a timeline. own is the object of the director that plays it, or null
+// when that is gone. "./Door" is a child of own and "../Lamp" a sibling; every other path goes to
+// findByScenePath. Only leading "." and ".." steps are walked here, the rest is left to
+// Transform::find. Climbing above a root finds nothing.
+GameObject* findForTimeline(const GameObject* own, const std::string& path) {
+    if (!startsAtOwnObject(path)) return findByScenePath(path);
+    Transform* at = own ? &own->transform() : nullptr;
+    std::size_t pos = 0;
+    while (at && pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string step = path.substr(pos, end - pos);
+        // An empty step, as in ".//Door", stays in place like ".".
+        if (!step.empty() && step != "." && step != "..") {
+            at = at->find(path.substr(pos));
+            break;
+        }
+        if (step == "..") at = at->parent();
+        pos = end + 1;
+    }
+    return at ? &at->gameObject() : nullptr;
+}
+
+// The path as log messages quote it. A relative one also names the object it starts from, because
+// several directors may play the same timeline.
+std::string quotedPath(const GameObject* own, const std::string& path) {
+    std::string text = "'" + path + "'";
+    if (own && startsAtOwnObject(path)) text += " from '" + own->name() + "'";
+    return text;
+}
+
+}  // namespace
 
 PlayableDirector::PlayableDirector() = default;
 PlayableDirector::~PlayableDirector() = default;
@@ -168,15 +211,17 @@
 // Looks the object up on first use and again whenever it is missing or destroyed, so one that
 // appears later is picked up. Only the first failure is logged, which avoids a warning per frame.
 // The active state is recorded here, before the track changes it, for PostPlayback::Revert.
+// An object found through a relative path is kept even if the director is reparented meanwhile.
 GameObject* PlayableDirector::target(std::size_t i) {
     TrackRt& rt = tracks_[i];
     if (!rt.resolved || !rt.target) {
         const bool first = !rt.resolved;
         rt.resolved = true;
         const TimelineTrack& tr = asset_->tracks[i];
-        rt.target = Ref<GameObject>(findByScenePath(tr.target));
+        rt.target = Ref<GameObject>(findForTimeline(&gameObject(), tr.target));
         if (!rt.target && first)
-            log::warning("timelines/" + asset_->name + ".json: track '" + tr.name + "': no object at '" + tr.target + "'");
+            log::warning("timelines/" + asset_->name + ".json: track '" + tr.name + "': no object at " +
+                         quotedPath(&gameObject(), tr.target));
         if (rt.target) rt.originalActive = rt.target->activeSelf();
     }
     return rt.target.get();
@@ -185,10 +230,15 @@
 // Paths are resolved at the moment of firing. A call whose object or component is missing is
 // logged and skipped, and the remaining calls still run.
 void PlayableDirector::fireMarker(const TimelineMarker& m) {
+    // Both are taken before the first call, because a call may switch the asset or destroy the
+    // director while later calls still need the starting object and the timeline's name.
+    const Ref<GameObject> own(&gameObject());
+    const std::shared_ptr<const TimelineAsset> asset = asset_;
     for (const TimelineCall& c : m.calls) {
-        GameObject* go = findByScenePath(c.target);
+        GameObject* go = findForTimeline(own.get(), c.target);
         if (!go) {
-            log::error("timelines/" + asset_->name + ".json: signal at " + std::to_string(m.time) + " s: no object at '" + c.target + "'");
+            log::error("timelines/" + asset->name + ".json: signal at " + std::to_string(m.time) + " s: no object at " +
+                       quotedPath(own.get(), c.target));
             continue;
         }
         Object* target = go;
@@ -197,8 +247,8 @@
             const TypeInfo* type = TypeRegistry::instance().find(c.component);
             Component* comp = type ? go->getComponent(*type) : nullptr;
             if (!comp) {
-                log::error("timelines/" + asset_->name + ".json: signal at " + std::to_string(m.time) + " s: '" + c.target +
-                           "' has no component '" + c.component + "'");
+                log::error("timelines/" + asset->name + ".json: signal at " + std::to_string(m.time) + " s: " +
+                           quotedPath(own.get(), c.target) + " has no component '" + c.component + "'");
                 continue;
             }
             target = comp;
@@ -207,7 +257,7 @@
         call.target = target->id();
         call.method = c.op;
         call.arg = c.arg;
-        if (!c.argObject.empty()) call.arg = Value::object(findByScenePath(c.argObject));
+        if (!c.argObject.empty()) call.arg = Value::object(findForTimeline(own.get(), c.argObject));
         invokeCall(call, nullptr);
     }
 }
@@ -289,7 +339,8 @@
                 if (!go) break;
                 Ref<Animator> an = go->getComponent<Animator>();
                 if (!an) {
-                    log::warning("timelines/" + asset->name + ".json: track '" + tr.name + "': '" + tr.target + "' has no Animator");
+                    log::warning("timelines/" + asset->name + ".json: track '" + tr.name + "': " +
+                                 quotedPath(&gameObject(), tr.target) + " has no Animator");
                     break;
                 }
                 const TimelineAnimKey& key = tr.animKeys[static_cast<std::size_t>(k)];
